When the sorted list check fails, the program prints the record count, the rank and a short phrase, then aborts. That doesn't show which records are involved, so a failure in a checked or fuzz build can't be understood without a debugger.

After the present message, please also print what the list holds at the faulty rank and at the rank before it, if there is one: the slot number and the text, or where the pointer lies when it starts no record. When the list has the wrong length, print how many texts it has. The present message line must stay as it is.

Today `check_sorted_list` calls `find_sorted_list_fault`, returns when the fault is `sorted_list_fault::none`, and otherwise prints a single line and calls `std::abort`. That line carries `count`, `check.rank` and the phrase from `words_for`. The program dies right after it, so whatever the line leaves out is lost unless somebody has a core file or can run the same input under a debugger.

What it leaves out is what the reader needs first. Take three records, "pear" in slot 0, "apple" in slot 1 and "apple" in slot 2. Of equal texts the later comes first, so the right list names slots 2, 1, 0. If the sort returns slots 1, 2, 0, the present line says that the list of 3 records is wrong at rank 1, plus the phrase for the fault. Nothing in it says that the two texts are equal and that only their slots are the wrong way round, which points at the handling of ties and not at the comparison of text.

With the new lines the same input prints the same first line, then `rank 0: slot 1, "apple"` and `rank 1: slot 2, "apple"`, each after a `keysort:` prefix. The cause can be read straight from those two entries. Two entries are enough because the check compares each text with the one before it: a repeat or a wrong order is always a statement about `check.rank - 1` and `check.rank`. At rank 0 there is no earlier entry, so the earlier one is printed only when `check.rank > 0`.

A pointer that starts no slot needs more care, because nothing may be read through it. `record_slot_of` already refuses such a pointer by returning `count`, but it throws away the offset that explains why. With the same three records, a pointer to byte 67 of the block gives 67 % 64 = 3, so it is refused, and the present message can only say that a text at that rank is no record's. The new output says `byte 3 of slot 1`, which suggests a key pointer that was advanced and never set back. A null pointer and an address beyond the slots each get wording of their own, and none of these three cases dereferences the pointer.

To report that position I need the same subtraction that `record_slot_of` does now, including the wrap-around for a text below the block. I don't want a second copy of it, so I move the subtraction into `block_offset_of` and let both the slot lookup and the report use it. The remark about comparing addresses as numbers and the one about wrapping move with it, since they explain the subtraction. The test on `SLOT_SIZE` and `count` stays as it is, so `record_slot_of` returns the same slot as before for every pointer.

The wrong-length fault must stay out of this path. Its rank is the lesser of the two lengths, so when 3 texts are listed for 5 records the rank is 3, and `sorted_list[3]` lies past the end of the list. For that fault I print only `listed`. This adds something in the other direction too: with 5 records and 7 texts the present line gives 5 as both the count and the rank, so 6 listed texts and 7 listed texts look the same. The new line says `texts listed: 7`.

The texts come from the user's file and can hold any byte except NUL, so printing them raw with `%s` would be a poor choice. A tab or a high byte could be invisible or could upset the terminal, and two different texts could look alike. `print_text` therefore puts the text in quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. The loop also stops after `SLOT_SIZE - 1` bytes, the most text that a slot holds, so the report stays inside the slot it describes.

I considered putting the slots into `sorted_list_check` and letting `find_sorted_list_fault` fill them in. That struct belongs to the interface, though, and the tests use its result, so it would grow for the sake of a message. The printing side already has the block, the list and the rank, and working the slots out again costs nothing that matters in a process about to abort. The search for the fault does no extra work for a correct list.

The first line keeps its exact text and stays first, because a test or a fuzz script probably matches on it; the new information only follows it. The abort still comes last, after everything is printed. The description at the top of the file says what a fault prints, so it has to mention the entries and the length as well.

A test should run `check_sorted_list` on the swapped "apple" pair and expect both entries after the old line. Other cases worth pinning down are a fault at rank 0, which must print one entry, a pointer into the middle of a slot, a null pointer, a list that is too short and one that is too long, and a text with a tab in it, which must appear as `\x09`.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished list of text pointers against the record block in one pass, and aborts the
  * program when it is wrong. Each pointer is turned back into a slot number, then compared by slot
- * and text with the one before it. The first fault found gives the rank and the words printed.
+ * and text with the one before it. The first fault found gives the rank and the words printed, and
+ * after them the entries at that rank and the one before, or the list's length when that is wrong.
  */
 #include "sorted_list_check.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// The slot `text` starts, or `count` when it starts none of them. Addresses
-// are compared as numbers, since a pointer outside the block may not be
+// How many bytes past the start of the block `text` lies. Addresses are
+// subtracted as numbers, since a pointer outside the block may not be
 // compared with one inside.
+std::uintptr_t block_offset_of(const char* record_block, const char* text) {
+  // A text below the block, or a null one, wraps round to an offset past the block's end, so a
+  // range test on the offset refuses it too.
+  return reinterpret_cast<std::uintptr_t>(text) -
+         reinterpret_cast<std::uintptr_t>(record_block);
+}
+
+// The slot `text` starts, or `count` when it starts none of them.
 std::size_t record_slot_of(const char* record_block, std::size_t count,
                            const char* text) {
-  // A text below the block, or a null one, wraps round to an offset past the block's end, so the
-  // range test below refuses it too.
-  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(text) -
-                                reinterpret_cast<std::uintptr_t>(record_block);
+  const std::uintptr_t offset = block_offset_of(record_block, text);
   if (offset % SLOT_SIZE != 0 || offset / SLOT_SIZE >= count) return count;
   return static_cast<std::size_t>(offset / SLOT_SIZE);
 }
@@ -41,6 +47,46 @@
       return "a record there is out of order";
   }
   return "";
+}
+
+// Prints the text of a slot in quotes. Bytes outside printable ASCII, quotes
+// and backslashes are printed in hex, so that different texts look different.
+void print_text(const char* text) {
+  static_cast<void>(std::fputc('"', stderr));
+  for (std::size_t i = 0; i < SLOT_SIZE - 1 && text[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      static_cast<void>(
+          std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte)));
+    } else {
+      static_cast<void>(std::fputc(byte, stderr));
+    }
+  }
+  static_cast<void>(std::fputc('"', stderr));
+}
+
+// Prints what the list holds at `rank`: the slot and its text, or where the
+// pointer lies when it starts no slot. Such a pointer is never read through.
+void print_entry(const char* record_block, std::size_t count,
+                 const char* const* sorted_list, std::size_t rank) {
+  const char* text = sorted_list[rank];
+  const std::uintptr_t offset = block_offset_of(record_block, text);
+  const auto slot = static_cast<unsigned long long>(offset / SLOT_SIZE);
+  static_cast<void>(std::fprintf(stderr, "keysort:   rank %llu: ",
+                                 static_cast<unsigned long long>(rank)));
+  if (record_slot_of(record_block, count, text) != count) {
+    static_cast<void>(std::fprintf(stderr, "slot %llu, ", slot));
+    print_text(text);
+  } else if (text == nullptr) {
+    static_cast<void>(std::fputs("a null pointer", stderr));
+  } else if (offset / SLOT_SIZE < count) {
+    static_cast<void>(std::fprintf(
+        stderr, "byte %llu of slot %llu",
+        static_cast<unsigned long long>(offset % SLOT_SIZE), slot));
+  } else {
+    static_cast<void>(std::fputs("an address outside the slots", stderr));
+  }
+  static_cast<void>(std::fputc('\n', stderr));
 }
 
 }  // namespace
@@ -79,11 +125,22 @@
   const sorted_list_check check =
       find_sorted_list_fault(record_block, count, sorted_list, listed);
   if (check.fault == sorted_list_fault::none) return;
+  // The first line names the fault; those after it show what the list holds.
   static_cast<void>(std::fprintf(
       stderr,
       "keysort: internal error: the sorted list of %llu records is wrong at "
       "rank %llu: %s\n",
       static_cast<unsigned long long>(count),
       static_cast<unsigned long long>(check.rank), words_for(check.fault)));
+  if (check.fault == sorted_list_fault::wrong_length) {
+    // The rank may lie past the end of the list here, so no entry is read.
+    static_cast<void>(std::fprintf(stderr, "keysort:   texts listed: %llu\n",
+                                   static_cast<unsigned long long>(listed)));
+  } else {
+    if (check.rank > 0) {
+      print_entry(record_block, count, sorted_list, check.rank - 1);
+    }
+    print_entry(record_block, count, sorted_list, check.rank);
+  }
   std::abort();
 }
